The fake line in the line master tests plays answering slaves that reply 20 ms after the request is written, with the whole reply arriving at one instant. At 1200 baud that is before the request has even left the wire. Tests need a way to have answering slaves, and single replies, come a character at a time at the line's own speed, with replies starting after the request has ended. Cover long replies polled in turn on a slow line, a pause inside a reply, and a second answer directly behind the first. Existing tests keep today's instant replies.

FakeLine plays two parts: it fires the master's deadlines, and it answers for the slaves listed in `answering`. The second part is very simplified. After a write, `RunUntil` moves `now` on by `kTurnaround`, which is 20 ms, and hands the complete reply to `Receive` in one call. The existing comment admits both simplifications: the 20 ms count from the moment of the write, and the reply has no wire time of its own.

At 9600 baud this is tolerable, because the eight bytes of a request take 8.33 ms and fit inside the 20 ms. At 1200 baud a character of ten bits takes 8.33 ms, so the same request takes 66.67 ms. The fake slave then answers more than 46 ms before the request's last bit is out. A test of a slow line with answering slaves would therefore rest on an impossible sequence.

The missing wire time hides just as much. A read of 67 registers has a reply of 139 bytes, which takes about 1158 ms at 1200 baud. That is longer than the default response time-out of 1000 ms. The master's settings treat that time-out as the wait for the first byte only, and give the rest of the reply its transfer time plus 500 ms. A reply that arrives in one piece never exercises that rule over a series of polls.

I want the pacing in the fixture, since any test that feeds bytes at line speed needs the same loop: advance one character, then deliver one byte. A `ReceivePaced` method next to `Receive` does that, and a `paced` flag next to `repoll` makes the answering slaves use it. The flag defaults to false, so a test that does not ask for pacing still gets its reply whole, 20 ms after the write.

Changing the answering slaves for everyone would be simpler, but I reject it. Tests that count polls over a fixed time depend on how long an answered poll takes, and slower answers would shift those counts. Raising `kTurnaround` until it covers a slow request is no better, because it would still tie one constant to one baud rate and leave the reply without a duration.

To know the speed, FakeLine has to keep the line format, which the constructor currently passes to the master inside the settings and then forgets. I store a copy in a `format` member. It is declared before `master`, which must stay the last member, so the initialiser list follows the declaration order and there is no reordering warning.

A byte counts as received when its last bit is in, so `ReceivePaced` advances the clock by one `CharacterTime` before each delivery, the first one included. It advances with `RunFor` instead of adding to `now` directly. That way a deadline that falls between two bytes fires at its own time, as it would in a real event loop, and is not skipped. When `RunUntil` itself calls `ReceivePaced`, this nests one run inside another. With the default time-outs the nested run only moves the clock, because the request is still out and its deadline lies well beyond the next character.

For a paced answer the turnaround starts at the end of the request. I compute that end as `TransferTime` of the frame's own size in the stored format. At 1200 baud the reply then begins 86.67 ms after the write, where the present code has it complete at 20 ms. At 9600 baud it begins at 28.33 ms.

One existing detail becomes awkward with long replies. When no deadline remains up to `until`, `RunUntil` sets `now = until`, even if an answer has already carried the clock further. Today that can turn the clock back by at most the 20 ms turnaround. A paced reply of 139 characters could turn it back by more than a second, and whatever the test delivered next would be stamped earlier than bytes the master has already seen. Taking the later of `now` and `until` keeps the clock monotonic. For runs without answering slaves the result is the same, because there `now` only moves to deadlines that are not after `until`.

The main new test puts two slaves on a 1200 baud line, each asked for 67 registers, with both owners polling again at once. One round is the request, the turnaround, 139 characters and the silence of 3.5 characters, about 1274.17 ms in all. In a run of five seconds the sends fall at 0, 1274, 2548 and 3822 ms, so there are four requests and three delivered replies. The test checks that the slaves alternate, that each send falls exactly on its multiple of the round, that the registers belong to the right request, and that no failure is reported.

That run also pins the clock. The fourth reply ends about 5067.5 ms after the start, past the five seconds asked for. With the present assignment `now` would be set back to 5000 ms, while with the maximum it stays at the arrival of the last byte. The test compares `now` with the last send plus a round less the silence.

The second test sends six of thirteen bytes at line speed, waits 100 ms and sends the rest. The pause is far longer than the 3.65 ms silence at 9600 baud, but well inside the reply's allowance of 13.54 ms plus 500 ms. The reply parser is documented to find frames by their expected length and never by timing, so the request must neither fail nor be retried, and the reply is delivered one silence after its last byte.

The third test covers a second answer that follows the first without a gap. The bytes are 1.04 ms apart, so the silence never completes, and the first answer should still be held when the second is whole. The master's contract calls that out of step, so no reply may be delivered and the request must end with a final `kOutOfStep`. I check this after the run and leave the exact end of the drain alone, since with paced bytes it depends on which byte triggers the decision, and the contract does not spell that out.

These expectations rest on the documented contract of the master and on the timing functions, whose rounding the tests share by calling them. One subtlety is that 139 separately rounded characters last slightly longer than one `TransferTime` of 139. The round is therefore built from `CharacterTime` multiplied by the reply length, because that is how the fixture advances its clock.

@@ -60,7 +60,8 @@
 // A line with a fake clock: records what the master writes and delivers, plays the event loop
 // and, for the slaves in `answering`, the slaves.
 struct FakeLine : rtu::LineWriter, rtu::ReplySink {
-  explicit FakeLine(const rtu::LineSettings& settings = {}) : master(settings, *this, *this) {}
+  explicit FakeLine(const rtu::LineSettings& settings = {})
+      : format(settings.format), master(settings, *this, *this) {}
 
   void Write(TimePoint at, const std::uint8_t* data, std::size_t length) override {
     sent.push_back({at, Bytes(data, data + length)});
@@ -97,7 +98,8 @@
       // A deadline equal to `until` still fires, so RunFor(0) sends a request that is due now and
       // RunFor(kSilence9600) reaches the very end of the silence.
       if (!deadline || *deadline > until) {
-        now = until;
+        // An answer may have carried the clock past `until` already; it never runs backwards.
+        now = std::max(now, until);
         return;
       }
       // A deadline that already lies behind the clock fires at the present time, not in the past.
@@ -113,11 +115,18 @@
           ADD_FAILURE() << "the master sent no read request";
           return;
         }
-        // Counts from the moment of the write, so the 20 ms take in the 8.33 ms the request itself
-        // needs at 9600 baud. The reply then arrives whole at one instant, with no wire time of
-        // its own.
-        now += kTurnaround;
-        Receive(RegisterReply(request->slave, ValuesAt(*request)));
+        const Bytes reply = RegisterReply(request->slave, ValuesAt(*request));
+        if (paced) {
+          // The slave has the request only when its last bit is in, which depends on the speed.
+          now += serial::TransferTime(format, frame.size()) + kTurnaround;
+          ReceivePaced(reply);
+        } else {
+          // Counts from the moment of the write, so the 20 ms take in the 8.33 ms the request
+          // itself needs at 9600 baud. The reply then arrives whole at one instant, with no wire
+          // time of its own.
+          now += kTurnaround;
+          Receive(reply);
+        }
       }
     }
     ADD_FAILURE() << "the master never settles";
@@ -126,8 +135,21 @@
 
   void Receive(const Bytes& bytes) { master.OnBytes(now, bytes.data(), bytes.size()); }
 
+  // Delivers the bytes back to back at the line's speed, the first of them beginning now. Moves
+  // the clock to the arrival of the last one and fires the deadlines that fall in between.
+  void ReceivePaced(const Bytes& bytes) {
+    const nanoseconds character = serial::CharacterTime(format);
+    for (const std::uint8_t byte : bytes) {
+      RunFor(character);
+      Receive({byte});
+    }
+  }
+
+  const serial::LineFormat format;
   TimePoint now = kStart;
   bool repoll = false;
+  // Answering slaves wait for the end of the request and reply a character at a time.
+  bool paced = false;
   std::set<std::uint8_t> answering;
   std::vector<SentFrame> sent;
   std::vector<Delivered> replies;
@@ -515,6 +537,24 @@
     // events, not the requests.
     EXPECT_EQ(line.master.Statistics().Slave(1).Of(Fault::kOutOfStep), 1U);
   }
+}
+
+// Two answers back to back, a character at a time. The bytes are one character apart, less than
+// the silence of 3.5, so the first answer is still held when the second is complete.
+TEST(LineMaster, ASecondAnswerAtLineSpeedFindsTheFirstStillHeld) {
+  const Bytes fit = RegisterReply(1, ValuesAt(kFirst));
+  FakeLine line;
+  line.master.Submit(1, kFirst.slave, kFirst.start, kFirst.count);
+  line.RunFor(milliseconds(10));
+  line.ReceivePaced(fit);
+  EXPECT_TRUE(line.replies.empty()) << "held for the silence";
+  line.ReceivePaced(fit);
+  line.RunFor(milliseconds(500));
+  EXPECT_TRUE(line.replies.empty());
+  ASSERT_FALSE(line.failures.empty());
+  EXPECT_EQ(line.failures.back().fault, Fault::kOutOfStep);
+  EXPECT_TRUE(line.failures.back().final);
+  EXPECT_EQ(line.master.Statistics().Slave(1).Of(Fault::kOutOfStep), 1U);
 }
 
 // The surplus answer comes with no request open, so it is counted for the line, and the next
@@ -619,6 +659,61 @@
   }
 }
 
+// A pause of 100 ms is far longer than the silence that ends a frame, but within the 500 ms
+// allowed to a reply under way, so the two parts still make one reply.
+TEST(LineMaster, APauseInsideAReplyDoesNotEndIt) {
+  const Bytes reply = RegisterReply(1, ValuesAt(kFirst));
+  FakeLine line;
+  line.master.Submit(1, kFirst.slave, kFirst.start, kFirst.count);
+  line.RunFor(milliseconds(10));
+  line.ReceivePaced(Bytes(reply.begin(), reply.begin() + 6));
+  line.RunFor(milliseconds(100));
+  line.ReceivePaced(Bytes(reply.begin() + 6, reply.end()));
+  const TimePoint complete = line.now;
+  line.RunFor(kSilence9600);
+  EXPECT_EQ(line.sent.size(), 1U) << "not retried";
+  EXPECT_TRUE(line.failures.empty());
+  ASSERT_EQ(line.replies.size(), 1U);
+  EXPECT_EQ(line.replies[0].registers, ValuesAt(kFirst));
+  EXPECT_EQ(line.replies[0].at, complete + kSilence9600);
+}
+
+// Every reply takes longer than the response time-out, yet the owners are served in turn and no
+// time is lost between the polls.
+TEST(LineMaster, LongRepliesOnASlowLineArePolledInTurn) {
+  rtu::LineSettings settings;
+  settings.format.baud = 1200;
+  const rtu::ReadRequest requests[] = {{1, 248, 67}, {2, 1000, 67}};
+  FakeLine line(settings);
+  line.repoll = true;
+  line.paced = true;
+  for (const rtu::ReadRequest& request : requests) {
+    line.answering.insert(request.slave);
+    line.master.Submit(request.slave, request.slave, request.start, request.count);
+  }
+  line.RunFor(std::chrono::seconds(5));
+
+  const nanoseconds silence = serial::InterFrameSilence(settings.format);
+  // The request, the turnaround, 139 characters of reply and the silence: 1274.17 ms.
+  const nanoseconds round =
+      serial::TransferTime(settings.format, 8) + kTurnaround +
+      static_cast<int>(rtu::ReplyLength(requests[0])) * serial::CharacterTime(settings.format) +
+      silence;
+  EXPECT_TRUE(line.failures.empty());
+  ASSERT_EQ(line.sent.size(), 4U);
+  for (std::size_t i = 0; i < line.sent.size(); ++i) {
+    EXPECT_EQ(line.sent[i].bytes, RequestBytes(requests[i % 2]));
+    EXPECT_EQ(line.sent[i].at, kStart + static_cast<int>(i) * round);
+  }
+  ASSERT_EQ(line.replies.size(), 3U) << "the fourth waits for the silence";
+  for (std::size_t i = 0; i < line.replies.size(); ++i) {
+    EXPECT_EQ(line.replies[i].tag, requests[i % 2].slave);
+    EXPECT_EQ(line.replies[i].registers, ValuesAt(requests[i % 2]));
+  }
+  EXPECT_EQ(line.now, line.sent.back().at + round - silence)
+      << "the clock stays at the last byte, past the five seconds";
+}
+
 // Once a reply has begun, the rest is read when it can all have come: that of
 // the shortest answer, then that of the length its header names; never
 // after the reply's deadline. Byte by byte at 9600 baud, as a paced line
